When one part of the passed-docking test fails, it takes too much down with it. A missing certificate ends the test on the spot, so the instrument is never lifted and the check for unexpected dialogs never runs. Any early end also leaves the certificate printer hook pointing at variables that no longer exist, where later tests in the same program could trip over it. Please make the report, instrument tab, certificate and removal be judged separately after a finished docking, restore the printer hook however the test ends, and make an unwritten certificate file easy to recognise. Keep all present checks.

The test is one long body. It sets options, installs a printer hook, starts the page, runs a docking, checks the report, the tab and the certificate, and then lifts the instrument. That reads well while everything passes. The trouble starts when a fatal check fails, because in GoogleTest an `ASSERT_` macro returns from the function it stands in, and here that function is the whole test.

The most serious consequence concerns `TfraPrintCertificate::CertificatePrinter`. It is a static `std::function`, and the test assigns it a lambda that captures by reference, so the lambda refers to the locals `out` and `printed`. The default is put back by the very last statement of the body. The present comment even says that the hook must not be called after the test ends, but nothing enforces that when the body ends early.

Take a run where `d.Start(GetParam())` returns false. Under the present lines the `ASSERT_TRUE` around it returns, `printed` and `out` are destroyed, and the static hook still holds references to them. The next run of this suite overwrites the hook, so the damage is hidden there. A different suite in the same test program that prints a certificate would call it and append to a dead list. Whether such a suite shares the program still has to be checked, but the test should not depend on the answer.

The second consequence is lost information. Suppose the docking ends but nothing is printed, so `printed.size()` is 0. `ASSERT_EQ(printed.size(), 1)` fails and returns. The instrument is never lifted, `WaitRemoved` is never asked, and the check on `env.dialogs.messages()` never runs. That last one hurts most, because a dialog raised during the docking could be the very explanation for the missing certificate.

I don't want to answer this by turning the assertion into an `EXPECT_`. The lines after it call `printed.first()`, which needs a non-empty list, so the check has to stay fatal for the certificate part. What is wrong is only how far the fatal return reaches. If the certificate checks live in a function of their own, the same assertion protects `printed.first()` and ends nothing else.

So I make `PassedDocking` a real fixture. The environment, the clock scale, the temporary folder, the list of printed files and the page become its members. The checks become `ExpectReportAndLights`, `ExpectInstrumentTab` and `ExpectBumpCertificate`, and the optional pictures become `SavePictures`. The existing checks stay in their present order and mostly keep their present text, because the members have the same names as the locals had.

The other obvious design is one `TEST_P` for each part. It would separate the failures equally well, but each part would then need a whole docking of its own, on every transport the suite runs. One docking leaves all the evidence behind, so judging it several times within one test is cheaper. It also keeps the test name `ReportLightsAndBumpCertificate`, which any existing test filter may rely on.

The docking itself goes into `SetUp`. If the page does not start or the docking never ends, the later parts have nothing to judge, and GoogleTest skips the test body after a fatal failure in `SetUp`. That matches what the present assertions do for those two cases, so I keep them as they are.

The hook is installed in the fixture's constructor and taken back in its destructor. I prefer this to a statement at the end, because the destructor runs after a pass, after a fatal failure in the body and after one in `SetUp`. A destructor body also runs before the members are destroyed, so the default printer is back before `printed`, `out` or the page goes away. The lambda captures `this` instead of capturing by reference, which states plainly what it depends on. In the failed start above, the destructor restores `DefaultPrinter` and no stale reference survives.

Member order matters, since members are destroyed in reverse order of declaration. Today `env` is declared before the page so that the options and dialogs outlive it, and I keep exactly that order, with `d` last. The two certificate options are now set after the page object has been constructed, but still before `Start` is called. `DockedPage` only opens its dock and page in `Start`, which takes the settings from `GlobalVars` at that moment, so the page sees the same options as before.

Separating the parts creates one new case that I have to handle. Today a run without a certificate never reaches the picture code, because the certificate assertion has already ended the test. From now on it does, and with the screenshot folder set on the USB run it would arrive at `QFile::copy(printed.first(), ...)` with an empty list. I put an `ASSERT_FALSE(printed.isEmpty())` directly before the copy. It comes after the old `certificate.pdf` has been removed, so a failed run doesn't leave an earlier certificate behind that looks current.

Two small checks make failures easier to read. `SetUp` first asserts that the temporary folder is valid and shows its error string, since the file names handed to the printer are built from that folder. In the certificate part I assert that the printed file has a size above 0 before running pdftotext. Today a file that was never written gives empty tool output, and every expected text then fails with nothing useful beside it. With the size check the failure names the file. Neither check asks anything new of the program, because the existing text checks can only pass on a written file with content. The count assertion also prints the file names, so two certificates where one is expected are both listed.

Following the missing certificate through the new lines: `printed.size()` is 0, `ExpectBumpCertificate` reports 0 against 1 and returns, and `SavePictures` does nothing if no screenshot folder is set. Then the instrument is lifted, the removal is awaited and the dialogs are checked. The run still fails, but it now also says whether the removal worked and which dialogs appeared. For a passing run the same checks hold as today, plus the folder and file-size checks.

I leave `WaitRemoved` as a fatal assertion. The dialog check is meant to cover the whole docking including the removal, so it keeps its place after it. No additional test case is needed, because the value here lies in how a failure behaves. While working on it, it is worth making `Start` fail on purpose and making the hook go uncalled, to see that the default printer is back in the first case and that the removal is still checked in the second.

@@ -3,6 +3,8 @@
 // the bump certificate printed. With VANTRELIX_SCREENSHOT_DIR set, the USB run leaves the
 // instrument tab as instrument-tab.png and the certificate as certificate.pdf in that folder
 // (docs/instrument-tab.png and docs/certificate.png are made this way under Xvfb).
+// The report, the instrument tab, the certificate and the removal are judged one after the other,
+// so a missing certificate does not hide what the rest has to say.
 #include "SessionPageFixture.h"
 
 #include "DisplayRoutines.h"
@@ -46,23 +48,40 @@
     return s;
 }
 
-class PassedDocking : public ::testing::TestWithParam<SessionTransport> {};
-
-TEST_P(PassedDocking, ReportLightsAndBumpCertificate)
-{
+// One whole docking: SetUp() seats the instrument and waits until the docking has ended, and each
+// Expect function judges one part of what it left behind. They are functions of their own because
+// a fatal check ends only the function it stands in.
+class PassedDocking : public ::testing::TestWithParam<SessionTransport> {
+protected:
+    PassedDocking();
+    ~PassedDocking() override;
+    void SetUp() override;
+
+    void ExpectReportAndLights();
+    void ExpectInstrumentTab();
+    void ExpectBumpCertificate();
+    // Leaves the instrument tab and the certificate in the screenshot folder, when one is set.
+    void SavePictures();
+
     // Declared before the page, so the options and dialogs outlive it.
     PageTestEnv env;
+    ScopedClockScale scale{0.05};
+    QTemporaryDir out;
+    // The file name of each certificate, in the order of printing.
+    QStringList printed;
+    DockedPage d;
+};
+
+PassedDocking::PassedDocking()
+{
     env.vars.Options.PrintBumpCerticate = QStringLiteral("True");
     // Calibration certificates are switched on too, yet only one print is expected, because this
     // docking performs no span calibration.
     env.vars.Options.PrintCalCerticate = QStringLiteral("True");
-    ScopedClockScale scale{0.05};
-    QTemporaryDir out;
-    QStringList printed;
     // Each call of this hook makes a new PDF printer and adds its file name to printed, so the
-    // length of the list is the number of certificates. The hook refers to locals of this test and
-    // must not be called after the test ends.
-    TfraPrintCertificate::CertificatePrinter = [&] {
+    // length of the list is the number of certificates. The hook refers to this object, so the
+    // destructor takes it back.
+    TfraPrintCertificate::CertificatePrinter = [this] {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         // The size is read before the name is added, so the first file is certificate1.pdf.
@@ -70,7 +89,19 @@
         printer->setOutputFileName(printed.last());
         return printer;
     };
-    DockedPage d;
+}
+
+PassedDocking::~PassedDocking()
+{
+    // Runs however the test ended, and before the members go, so the hook never outlives them.
+    TfraPrintCertificate::CertificatePrinter = &TfraPrintCertificate::DefaultPrinter;
+}
+
+// A fatal failure here skips the test body: without a finished docking there is nothing to judge.
+void PassedDocking::SetUp()
+{
+    // The certificates' file names are built from this folder.
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     ASSERT_TRUE(d.Start(GetParam()));
     InstrumentSimulator::Config config;
     config.serial = 26101;
@@ -78,6 +109,10 @@
     d.NewInstrument(config, QStringLiteral("bump"));
     d.seat->seat();
     ASSERT_TRUE(d.WaitDockingEnded()) << d.log.Text().toStdString();
+}
+
+void PassedDocking::ExpectReportAndLights()
+{
     TfraDockInfo &p = *d.page;
 
     // This contains works on a list and wants a whole line equal to the text, so the two blanks
@@ -91,16 +126,26 @@
     EXPECT_TRUE(d.LightOn(TSessionLight::CalComplete));
     EXPECT_FALSE(d.LightOn(TSessionLight::Faulted));
     EXPECT_TRUE(d.LightsAgree());
-
+}
+
+void PassedDocking::ExpectInstrumentTab()
+{
+    TfraDockInfo &p = *d.page;
     EXPECT_EQ(p.pgeDockInfo->tabText(p.pgeDockInfo->indexOf(p.tsSolvane)), "Solvane NG (26101)");
     EXPECT_EQ(p.InstrumentTab->edtSVSerialNum->text(), "26101");
     EXPECT_EQ(p.InstrumentTab->edtSVSensorType->text(), "H2S");
     EXPECT_FALSE(p.InstrumentTab->gbSVMainInfo->isHidden());
-
-    // One certificate: the bump one, on landscape Letter.
-    ASSERT_EQ(printed.size(), 1);
-    // printed.first() needs the ASSERT above, which ends the test when the list is empty. The dash
-    // makes pdftotext write to its standard output instead of a file.
+}
+
+void PassedDocking::ExpectBumpCertificate()
+{
+    TfraDockInfo &p = *d.page;
+    // One certificate: the bump one, on landscape Letter. printed.first() below needs this ASSERT,
+    // which ends this function when the list is empty.
+    ASSERT_EQ(printed.size(), 1) << printed.join('\n').toStdString();
+    // A file that was never written is told apart from a certificate with the wrong text.
+    ASSERT_GT(QFile(printed.first()).size(), 0) << printed.first().toStdString();
+    // The dash makes pdftotext write to its standard output instead of a file.
     const QString text = RunTool(QStringLiteral("pdftotext"), {printed.first(), QStringLiteral("-")});
     for (const QString &t : {QStringLiteral("Solvane Vantrelix Bump Certificate"), QStringLiteral("Date of Bump"),
                              QStringLiteral("Bump Tested By"), QStringLiteral("PASSED"), QStringLiteral("26101"),
@@ -111,7 +156,11 @@
     // 792 x 612 points is 11 x 8.5 inches at 72 points to the inch; the width is the longer side,
     // so the page is landscape.
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+792 x 612 pts \\(letter\\)"))) << info.toStdString();
-
+}
+
+void PassedDocking::SavePictures()
+{
+    TfraDockInfo &p = *d.page;
     const QString shots = qEnvironmentVariable("VANTRELIX_SCREENSHOT_DIR");
     // Only one transport writes the pictures, so the three runs do not overwrite each other's
     // files.
@@ -135,14 +184,24 @@
             << shot.width() << "x" << shot.height() << " " << QDir(shots).filePath("instrument-tab.png").toStdString();
         // QFile::copy does not overwrite, so a certificate left by an earlier run has to go first.
         QFile::remove(QDir(shots).filePath("certificate.pdf"));
+        // The test comes here even when ExpectBumpCertificate() found no certificate.
+        ASSERT_FALSE(printed.isEmpty()) << "no certificate to copy";
         EXPECT_TRUE(QFile::copy(printed.first(), QDir(shots).filePath("certificate.pdf")));
     }
-
+}
+
+TEST_P(PassedDocking, ReportLightsAndBumpCertificate)
+{
+    ExpectReportAndLights();
+    ExpectInstrumentTab();
+    ExpectBumpCertificate();
+    SavePictures();
+
+    // The removal is judged whatever the parts above found.
     d.seat->lift();
     ASSERT_TRUE(d.WaitRemoved()) << d.log.Text().toStdString();
     // Checked after the removal, so a dialog from any step of the docking fails the test.
     EXPECT_TRUE(env.dialogs.messages().empty()) << env.dialogs.texts().join('\n').toStdString();
-    TfraPrintCertificate::CertificatePrinter = &TfraPrintCertificate::DefaultPrinter;
 }
 
 // The transport's name field ends the test name, as in ReportLightsAndBumpCertificate/USB, so the
